programsNotAnswering() reports a program as damaged when the machine, not the program, is at fault. If the process is out of file descriptors or memory, or cannot fork at that moment, the program is listed at once, although it never ran. A failing poll() likewise ends the wait early, and programs still running are killed and may be listed. The user is then told to reinstall an intact application. Failures that may pass should be ridden out within the existing limit. A program that really cannot be run should still be reported without delay, and results should keep the order of the input.

programsNotAnswering() runs each program with the identify option and returns those that do not answer properly. Its result has consequences: the application shell builds the damaged-install warning from it, uses it for the reason that a tunnel's run gives, and marks the helper as damaged when the helper is in the list. A false entry therefore tells the user to reinstall something that is intact.

The first cause is in the launch. Creating the Pipe can throw std::system_error, and ChildProcess::spawn() can come back empty. The catch block is empty and spawn() is called without its error argument, so the errno is lost in both cases. What remains is the test on probe.child, which puts the program into silent immediately and never tries it again.

That treats two different facts as one. ENOENT, EACCES or ENOEXEC says something about the file, and asking again will not help. EMFILE, ENFILE, ENOMEM and EAGAIN describe the state of the process or the machine at one moment. The first is realistic here, because an application that keeps many tunnels open holds many descriptors, and each probe needs more of them for its pipe and its pidfd.

I also count ETXTBSY as a passing failure. It means that the executable is open for writing at the moment of the exec, as can happen while an update is being installed. The file may be perfectly good a moment later, so condemning it at the first attempt is just as premature.

The second cause is the poll() call. Any failure other than EINTR breaks out of the loop, and every child that is not yet reaped is then killed with its group. A single ENOMEM from poll() can therefore turn healthy programs that are about to answer into failed ones, long before the limit is over.

Take two intact programs, "/opt/x/tarn-tunnel-helper" and "/opt/x/tarn-askpass", with the Pipe for the second throwing EMFILE. Today the exception is swallowed, probe.child is empty, and the result contains "/opt/x/tarn-askpass". With the new behaviour the error is kept as EMFILE and the probe is marked postponed. A later round starts it once a descriptor is free, it prints "tarn-askpass\n" and exits with 0, and the result is empty.

If "/opt/x/tarn-askpass" does not exist instead, spawn() reports ENOENT. That is not among the passing errors, so the probe has no child and is not postponed. It adds nothing to the wait, and the program ends up in the result as it does today. This case must stay fast, because a permanent failure should not make the caller sit through the whole limit.

The retry belongs in the existing loop, not in a loop around each spawn. A blocking retry per program would hold up the programs behind it and could add up to several limits. In the poll loop, the probes already running are still served, and one of them closing its output may free the very descriptor that the postponed one needs. The launch code becomes a local lambda so that the first attempt and later ones are the same code.

Retries need a pace. While a start is postponed, poll() waits at most 50 ms or the time left, whichever is shorter. A running program that writes constantly would wake poll() far more often than that, so a separate time point decides when the next attempt is due. Otherwise such a program would cause a fork attempt in every round. With nothing to watch, poll() gets an empty set and simply serves as the pause.

For a failed poll() I sleep for the same short pause and then carry on with the round. This is safe because the outputs are set to O_NONBLOCK: a read with nothing to fetch gives EAGAIN, which leaves the output open. Children whose output has closed are still checked with tryWait(). The loop thus falls back to checking at intervals, still bounded by the deadline, and keeps the answers it has gathered.

The loop's exit condition has to change as well. Today it ends when watched is empty, which would be wrong while a postponed program has no descriptor to watch yet. It now ends early only if nothing is watched and no start is postponed. The deadline check stays as it is, so a persistent shortage cannot extend the wait beyond the limit.

I considered leaving out a program that still cannot be started at the deadline, since nothing has been learned about it. However, the function promises to return the programs that do not answer within the limit, and this one has not answered. Omitting it would also let a caller take it for verified. I therefore keep it in the result; what changes is that it gets the whole limit to be started in. A program started late has only the remaining time and is killed at the deadline like the others.

All programs now stay in probes, including those without a child, so the closing loop must check probe.child before it touches isReaped() or waitStatus(). In return, probes follows the order of programs, and silent can be returned directly instead of being sorted back into that order. One effect is noticeable to callers: under a shortage the call may now take up to its limit, ten seconds by default, where it used to return sooner with a wrong answer.

A test should lower RLIMIT_NOFILE so that a pipe cannot be created, raise it again from another thread after a short while, and expect an empty result for scripts that answer correctly. A second should keep the limit low and expect the program in the result at about the deadline. A third should pass a nonexistent path between two good ones with a long limit, and expect only that path, promptly. Two bad paths around a good one would pin down the order.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +36,25 @@
 // Shared by requiredPrograms() and installIncompleteWarning(), which compares a missing file's
 // name with it to pick the milder message.
 constexpr char askpassName[] = "tarn-askpass";
+
+// How long programsNotAnswering() lets pass before it tries again what the system refused.
+constexpr std::chrono::milliseconds retryPause(50);
+
+// True for the errors of a start that tell of the machine at this moment and nothing of the
+// program, so that the same start may succeed a little later.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN: // no further process allowed
+    case ENOMEM:
+    case EMFILE: // no descriptor left, in this process or in the system
+    case ENFILE:
+    case ETXTBSY: // the program's file is open for writing, as during an update
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // The order is fixed and the system ssh is always last; for example programFolder "/opt/x" gives
@@ -61,7 +83,9 @@
 }
 
 // Every probe is spawned first and then all are waited for in one poll loop against one deadline,
-// so the whole call takes at most about `limit`, not `limit` per program.
+// so the whole call takes at most about `limit`, not `limit` per program. A start that failed for
+// a reason that may pass is tried again from that loop; a program that could not be started by the
+// deadline has not answered.
 QStringList programsNotAnswering(const QStringList &programs, std::chrono::milliseconds limit)
 {
     // State of one run: `output` is the read end of its stdout, reset once it reaches end of file
@@ -72,46 +96,60 @@
         std::optional<ChildProcess> child;
         UniqueFd output;
         QByteArray said;
+        // Without a child so far, for a reason that may pass: its start is to be tried again.
+        bool postponed = false;
     };
     // Enough for a name and a line end; more is an answer of another program.
     constexpr qsizetype answerLimit = 256;
-    std::vector<Probe> probes;
-    QStringList silent;
-    for (const QString &program : programs) {
-        Probe probe{program, std::nullopt, {}, {}};
+    // Starts the probe's program. On failure the probe stays without a child, and `postponed` says
+    // whether another try is worth it.
+    const auto start = [](Probe &probe) {
+        int error = 0;
         try {
             Pipe pipe;
             ChildProcessOptions options;
-            options.program = program;
-            options.arguments = {program, QLatin1String(plain::identifyOption)};
+            options.program = probe.program;
+            options.arguments = {probe.program, QLatin1String(plain::identifyOption)};
             options.standardInput = ChildStdio::devNull();
             options.standardOutput = ChildStdio::descriptor(pipe.fileHandleForWriting().get());
             options.standardError = ChildStdio::devNull();
             // Session grouping puts the child in its own group, so signalGroup() further down also
             // reaches anything it started.
             options.grouping = ChildProcessOptions::Grouping::Session;
-            probe.child = ChildProcess::spawn(options);
-            probe.output = std::move(pipe.fileHandleForReading());
-        } catch (const std::system_error &) {
-        }
-        // A program whose pipe or spawn threw is counted as not answering at once and never waited
-        // for.
-        if (!probe.child) {
-            silent.append(program);
-            continue;
-        }
-        ::fcntl(probe.output.get(), F_SETFL, ::fcntl(probe.output.get(), F_GETFL) | O_NONBLOCK);
-        probes.push_back(std::move(probe));
+            ChildSpawnError spawnError;
+            probe.child = ChildProcess::spawn(options, &spawnError);
+            if (probe.child) {
+                probe.output = std::move(pipe.fileHandleForReading());
+                ::fcntl(probe.output.get(), F_SETFL, ::fcntl(probe.output.get(), F_GETFL) | O_NONBLOCK);
+            } else {
+                error = spawnError.code;
+            }
+        } catch (const std::system_error &failure) {
+            error = failure.code().value();
+        }
+        probe.postponed = !probe.child && mayPass(error);
+    };
+    // One probe per program, in the order of `programs`, whether it could be started or not.
+    std::vector<Probe> probes;
+    for (const QString &program : programs) {
+        Probe &probe = probes.emplace_back();
+        probe.program = program;
+        start(probe);
     }
 
     // Each is done once its output has closed and it has ended.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto nextTry = std::chrono::steady_clock::now() + retryPause;
     for (;;) {
         // A probe's output is watched until it closes, then its pidfd until it is reaped; a probe
-        // done with both drops out, and when none is left the loop ends before the deadline.
+        // done with both drops out, as does one that cannot be started at all. When none is left
+        // and no start is postponed, the loop ends before the deadline.
         std::vector<pollfd> watched;
+        bool anyPostponed = false;
         for (const Probe &probe : probes) {
-            if (probe.output)
+            if (!probe.child)
+                anyPostponed = anyPostponed || probe.postponed;
+            else if (probe.output)
                 watched.push_back({probe.output.get(), POLLIN, 0});
             else if (!probe.child->isReaped())
                 watched.push_back({probe.child->pidfd(), POLLIN, 0});
@@ -119,14 +157,27 @@
         // duration_cast truncates, so less than 1 ms left counts as 0 and ends the loop.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (watched.empty() || left.count() <= 0)
+        if ((watched.empty() && !anyPostponed) || left.count() <= 0)
             break;
-        // EINTR just starts another round; any other poll() failure stops waiting, and the probes
-        // still running are killed below.
-        if (::poll(watched.data(), watched.size(), int(left.count())) < 0 && errno != EINTR)
-            break;
+        // A postponed start has nothing to watch, so the wait is cut short for it.
+        const auto shortPause = std::min(left, retryPause);
+        const auto timeout = anyPostponed ? shortPause : left;
+        // EINTR just goes on with the round. Any other poll() failure says nothing of the programs
+        // either: after a pause they are looked at without it, which their non-blocking outputs
+        // allow.
+        if (::poll(watched.data(), watched.size(), int(timeout.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(shortPause);
+        // Kept apart from the wake-ups of poll(), so that a program that writes all the time does
+        // not cause a new start in every round.
+        const auto now = std::chrono::steady_clock::now();
+        const bool tryAgain = now >= nextTry;
+        if (tryAgain)
+            nextTry = now + retryPause;
         for (Probe &probe : probes) {
-            if (probe.output) {
+            if (!probe.child) {
+                if (probe.postponed && tryAgain)
+                    start(probe);
+            } else if (probe.output) {
                 char buffer[answerLimit];
                 const ssize_t n = ::read(probe.output.get(), buffer, sizeof buffer);
                 // Once `said` is full, further bytes are read and dropped so the pipe keeps
@@ -144,8 +195,13 @@
         }
     }
     // At the deadline each unreaped child's whole group is killed and waited for, so waitStatus()
-    // is set for every probe below.
+    // is set for every probe that was started. One that never was has not answered.
+    QStringList silent;
     for (Probe &probe : probes) {
+        if (!probe.child) {
+            silent.append(probe.program);
+            continue;
+        }
         if (!probe.child->isReaped()) {
             probe.child->signalGroup(SIGKILL);
             probe.child->wait();
@@ -158,14 +214,8 @@
         if (probe.output || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || probe.said != expected)
             silent.append(probe.program);
     }
-    // Spawn failures were added to `silent` before the others, so the result is rebuilt in the
-    // order of `programs`.
-    QStringList inOrder;
-    for (const QString &program : programs) {
-        if (silent.contains(program))
-            inOrder.append(program);
-    }
-    return inOrder;
+    // In the order of `programs`, as the probes are.
+    return silent;
 }
 
 QString installDamagedReason(const QStringList &programs)
